When a replacement in link addresses is refused, the message does not say which address caused it, and an address that would become empty or too long is not even tied to a story. By then, stories handled earlier may already be rewritten and their changes listed. A story whose links are stored in a way we do not edit is also refused when the find text occurs only in the target of a page link, which we never change. Refusals should name the story and address, happen only over real addresses, and leave the links and the caller's list untouched.

replaceInLinks walks m_tokens one table at a time and finishes each table before it looks at the next. When a story's addresses are done, t.rest is assigned the output of writeStrings straight away, and each listed occurrence has already been pushed into the caller's changes vector. A Failure can still be thrown for any later story, because of an address that becomes empty, one that exceeds 0xFFFF units, or a table that does not read as strings. The exception then leaves a stream in which some stories carry the new addresses and others the old ones.

Take two stories, where the link in the first goes to "old.html" and the link in the second to "old", with the find text "old" and an empty replacement. Today the first table is rewritten so that its address is ".html", and with a listLimit of at least one the change is listed. The second address then becomes empty, and the call throws "the replacement would leave a link without an address". The caller gets an exception, a half-edited stream, and a list describing an edit that was supposedly refused.

The caller in publication.cpp passes a vector named more and takes the returned count as result.inLinks. It probably works on a QuillStream that it can throw away, so the half-edited state may do no harm today, but that still has to be checked and the method should not depend on it. The contract of replaceAll in quill.h already says "nothing changed" for a choice that is not found again, and a refusal over links deserves the same promise.

The simplest way to get that promise is to separate working out from storing. The new tables go into a local vector of pairs, each a TokenTable pointer and its new Bytes, and the list entries go into a local vector called listed. The pointers stay valid because nothing in the loop adds to or removes from m_tokens. Only when every story has passed are the two vectors moved to where they belong. Copying m_tokens up front and restoring it in a catch block would also work, but it copies every table on every call and makes the success path pay for the rare refusal.

The order of the final step matters a little. Inserting into changes can allocate and therefore throw, while move-assigning a Bytes does not. I put the insertion first, so that even running out of memory there leaves the tables as they were.

The limit on listed occurrences needs care, because the loop now fills a different vector. The present condition is changes.size() < listLimit, which counts whatever the caller had in the vector already. I compute the remaining room once, as listLimit minus changes.size(), or zero when the vector is already at or over the limit, and compare listed.size() with it. With 3 entries present and a listLimit of 5, both forms list 2 more. The guard against a negative difference is necessary because both values are unsigned.

The second problem is what the messages say. A person with forty links who reads that "a link" would lose its address has to hunt for it. Both messages about the result will keep their sentence and add the address as it was before the replacement, with its story. In the example above the text becomes: the replacement would leave a link without an address ("old" in story 2). The message about unreadable storage already names the story, so it only gains the address that would change. Keeping the existing sentences as the beginning of the new ones also helps anyone who searches for them, although translations of these three texts will need updating.

Addresses are awkward material for QString::arg, because they are full of percent signs. If I chained two calls, an address such as "docs%2Fa.html" would be inserted first, and the second call would then treat its "%2" as the place for the story number, printing "docs2Fa.html" for story 2. The overload that takes both strings together substitutes them in a single pass and leaves percent signs inside the inserted text alone. That is why the story number goes through QString::number first.

An address can also be very long, most likely in the refusal that concerns length. Putting tens of thousands of characters into a notice would make it useless, so a small helper shows at most 80 units and then an ellipsis. If the cut falls after a high surrogate, it drops that unit too, so the message never ends in half a character. I considered contextAround, which this function already uses for the list, but it centres on an occurrence, and a link is easier to recognise by the beginning of its address.

The third problem is in the branch for a table that cannot be read. It runs matcher.findAll over the target of every token in the story, whatever its kind. The link to a page has a target string that this method leaves alone in a readable table, yet a match there triggers the refusal. With a web link to "a.html" and a page link whose target is "Page 3", searching for "Page" currently throws, although no address contains it. Checking isAddressLink(token.kind) first means that this search passes and the table stays as it is.

That filter goes by kind only. In a readable table, a string shared by an address link and another token is skipped, but here a match in such an address link still refuses. Without readable strings I prefer this cautious answer, because the alternative would be to skip silently something that the user asked for.

Tests should pin down the two-story example: the call throws, build() gives the same bytes as before, changes keeps its size, and the message contains "old" and story 2. Further cases are an address containing "%2F" in a refusal, an address longer than 80 units with a surrogate pair across the cut, and the unreadable table with a match only in a page link and then with one in a web link. A successful replacement over several stories should return the same count and the same list order as today, including when listLimit cuts the list short.

@@ -6,7 +6,11 @@
 #include "pubengine/matcher.h"
 #include "pubengine/quill.h"
 
+#include <QString>
+
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace vantrelle::pubengine {
 
@@ -66,12 +70,32 @@
     return kind == 1 || kind == 4; // web or file, e-mail
 }
 
+// How much of an address a message shows, in UTF-16 units.
+constexpr std::size_t kShownAddressUnits = 80;
+
+// An address as a message names it: whole when it is short, else its
+// beginning and an ellipsis, never ending in half of a surrogate pair.
+QString shownAddress(const std::u16string &address)
+{
+    if (address.size() <= kShownAddressUnits)
+        return QString::fromStdU16String(address);
+    std::size_t length = kShownAddressUnits;
+    if (QChar::isHighSurrogate(address[length - 1]))
+        --length;
+    return QString::fromStdU16String(address.substr(0, length)) + QChar(0x2026);
+}
+
 } // namespace
 
 std::size_t QuillStream::replaceInLinks(const Matcher &matcher, std::vector<ReplaceChange> &changes,
                                         std::size_t listLimit)
 {
     std::size_t replaced = 0;
+    // A refusal in one story must leave the others, and the caller's list, as
+    // they were: new tables and list entries wait here until all are made.
+    std::vector<std::pair<TokenTable *, Bytes>> rewritten;
+    std::vector<ReplaceChange> listed;
+    const std::size_t room = listLimit > changes.size() ? listLimit - changes.size() : 0;
     for (TokenTable &t : m_tokens) {
         // A string is edited only when every token that uses it is an
         // address link; the string of a link to a page is no address.
@@ -89,12 +113,16 @@
             if (others.count(index))
                 continue;
             if (!strings) {
-                // Only a refusal when there is something to replace.
+                // Only a refusal when an address has something to replace: the
+                // target of a link to a page is left alone in any table, so a
+                // match there is no reason to refuse.
                 for (const Token &token : tokens(t.story)) {
-                    if (!matcher.findAll(token.target).empty())
-                        throw Failure(EngineText::tr("the link addresses of story %1 are stored in "
-                                                     "a way this program does not edit")
-                                          .arg(t.story + 1));
+                    if (!isAddressLink(token.kind) || matcher.findAll(token.target).empty())
+                        continue;
+                    throw Failure(
+                        EngineText::tr("the link addresses of story %1 are stored in a way this "
+                                       "program does not edit (\"%2\" would change)")
+                            .arg(QString::number(t.story + 1), shownAddress(token.target)));
                 }
                 break;
             }
@@ -106,28 +134,38 @@
                 continue;
             std::vector<std::size_t> starts;
             std::u16string after = replaceMatches(address, at, starts);
+            // Both texts go into arg() at once: an address may hold "%2F".
             if (after.empty())
                 throw Failure(
-                    EngineText::tr("the replacement would leave a link without an address"));
+                    EngineText::tr("the replacement would leave a link without an address "
+                                   "(\"%1\" in story %2)")
+                        .arg(shownAddress(address), QString::number(t.story + 1)));
             if (after.size() > 0xFFFF)
                 throw Failure(
                     EngineText::tr("the replacement would make a link address longer than "
-                                   "65,535 characters"));
-            for (std::size_t k = 0; k < at.size() && changes.size() < listLimit; ++k) {
+                                   "65,535 characters (\"%1\" in story %2)")
+                        .arg(shownAddress(address), QString::number(t.story + 1)));
+            for (std::size_t k = 0; k < at.size() && listed.size() < room; ++k) {
                 ReplaceChange c;
                 c.story = t.story;
                 c.before = contextAround(address, at[k].position, at[k].length);
                 c.after = contextAround(after, starts[k], at[k].replacement.size());
                 c.place = u"link address";
-                changes.push_back(std::move(c));
+                listed.push_back(std::move(c));
             }
             replaced += at.size();
             address = std::move(after);
             edited = true;
         }
         if (edited)
-            t.rest = writeStrings(t.rest, *strings);
+            rewritten.emplace_back(&t, writeStrings(t.rest, *strings));
     }
+    // Nothing is refused from here on. The list goes first, since growing it
+    // may still run out of memory; moving the tables in cannot fail.
+    changes.insert(changes.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
+    for (auto &[table, rest] : rewritten)
+        table->rest = std::move(rest);
     return replaced;
 }
 
